The saved accounts sheet of the bank field shows six accounts and leaves the rest to scrolling. A firm with dozens of accounts has to scroll and read each card to find the right one, although the user usually knows part of its name or number.

When more accounts are saved than the sheet shows at once, let the user narrow them by typing words from the bank name, account name, account number or branch code. Say so when nothing matches, and make sure a choice picks the account that was shown. Shorter lists and the add sheet stay as they are.

The saved accounts sheet builds its list with a visible row count of 6. The minimum height covers the first six cards and the maximum height covers them all, so anything past the sixth is reached by scrolling. Each row has up to four lines, and by the comment on height four lines at a spacing of 18 give 88 pixels, to which sheetList adds 8. Twelve such accounts therefore make 1152 pixels of cards, of which 576 are guaranteed to be in view.

The user rarely needs to browse that. They know a bank, a few digits or a word of the account's name, and nothing in the sheet accepts that knowledge. Picking the wrong card also has a cost, because pick stores the account as the ledger's choice. A search over the saved accounts is the natural next step, and it only makes sense where the list exceeds what it shows, so I tie both to one constant, kVisibleAccounts.

The obstacle is that card number and account number are the same thing today. The painter reads m_rows.at(row), the model text captures a copy of the rows, and the cardActivated handler indexes accounts with the same integer. If I only lowered the model's count, the list would show the first few accounts, not the matching ones. If I swapped in a shorter row list, the handler would pick the wrong account.

So I separate the two numbers in one place. SheetRowPainter keeps every row and gains m_shown, the row numbers that are on view in card order. Its height and paint go through m_shown, and rowAt turns a card into a row, giving -1 for a card that does not exist. The existing range check in the handler then rejects that -1 just as it rejects any other bad row.

The alternative that the code suggests is to close over a filtered copy of accounts and rebuild the list on each keystroke. That would mean new widgets, reconnected signals and a fresh logo cache each time, and the cache is there so that a logo is drawn once. Changing m_shown keeps the one painter and its logos. A proxy model would not help either, because the painter is asked for cards by number and would still need the same mapping.

The function sheetList has to become something that can be told later which rows to show, so it turns into a small class, SheetList, derived from ui::CardList. Its constructor does the same steps, with the painter now made before the model text is set: painter, model text, widget, name, margins, count, heights and then the current card. Because it is still a ui::CardList with the same object name, code that looks the list up by type and name still finds it. The add sheet uses the same class with all its rows on view, so there a card and its row stay equal.

When the rows change, the count may stay the same while the heights differ, for example two cards of three lines replaced by two of four. The declaration of ui::CardList offers relayout for height changes without a count change, so showRows calls it after setCount. The current card is then chosen by the rule used at the start: the marked one if it is on view, else the first.

What the search looks in needs some care. The lines of a row carry the captions "Account: " and "Branch: ", and searching those would make the word "account" match every row that has a number. I take the first two lines, which are the names as displayed, and add the bare number and branch code from the account itself. Using the displayed names matters for an account without a name, since its stand-in text is what the user reads.

Numbers are written in groups by some people and without gaps by others. I drop spaces from the stored number and drop hyphens from both sides, fold case, and require every word of the query to occur somewhere in the text. Take an account stored with the number "6200 1234". The query "6200-12" becomes "620012", which occurs in "62001234", so the account is found; "1234 6200" finds it too. A query of just "-" leaves no words and shows all the accounts, as an empty query does.

Today the sheet opens with the focus in the list, where Enter picks the current card, and I want to keep that. Moving the focus to the search field would turn Space from a choice into a typed character. Instead the field watches the list's key presses: a printable character that is not a space, without Ctrl, Alt or Meta, moves the focus to the field and is inserted there. Everything else reaches the list untouched.

In the other direction, Down, Return and Enter in the field hand the focus to the list and pick nothing. I considered letting Enter pick the first match at once, but the card's focus outline is probably drawn only while the list has the focus, so the user could store an account without seeing which one was current. A second Enter picks it once the list has the focus. With no match the list is hidden, and these keys do nothing.

The content's focus proxy needs attention, because the sheet focuses its content on every resize. If a resize came in the middle of typing, the focus would jump to the list, and the next space would pick a card. Once the query changes for the first time, the field therefore becomes the proxy. For the same reason I want the height to stay steady: the list keeps the minimum height from its full set of rows, and the "no match" text takes that same minimum height when it stands in for the list.

The accounts and the rows both come from m_saved without a suspension between them, so index i means the same account in both and in the search texts. The copy taken when the sheet opens still decides everything, so a load that finishes meanwhile changes neither the cards nor the result of a pick. accountRows and bankRows keep returning what they return now, which matters because the tests compare them directly.

A test should open the sheet with seven or more accounts, type part of the last one's number, check that one card remains, activate card 0 and expect the last account to be applied; without the mapping, that step would pick the first account. Further cases are a query that matches nothing, clearing the query, a hyphenated number, the word "branch" finding no row through its caption, and a letter typed in the list arriving in the field. Six accounts should give no search field at all, so the threshold itself is pinned down.

@@ -5,8 +5,9 @@
  * from. A click, Enter or Space goes through activate. With an account, it opens a sheet of saved
  * accounts, loading them through bank_accounts::load first if none are held. Without one, it opens
  * the add sheet of the ledger's fixed banks, whose choice pushes an AccountDetailsPage and applies
- * the map it returns. Both sheets draw their rows with SheetRowPainter on a CardList, and m_busy
- * and m_loading stop a second load or sheet while one is under way.
+ * the map it returns. Both sheets draw their rows with SheetRowPainter on a SheetList, and a
+ * SheetSearch above a long list of saved accounts narrows it to the words typed. m_busy and
+ * m_loading stop a second load or sheet while one is under way.
  */
 #include "posting/bank_account_field.h"
 
@@ -27,6 +28,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,11 +36,15 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Below this width the field shows no logo.
 constexpr int kLogoFromWidth = 160;
+
+// The saved accounts in view before their list scrolls; with more of them the sheet has a search.
+constexpr int kVisibleAccounts = 6;
 
 // An empty string counts as absent, like std::nullopt.
 bool filled(const std::optional<QString> &s)
@@ -142,21 +148,33 @@
         ui::IconTone unmarkedTone = ui::IconTone::Faint;
     };
 
-    SheetRowPainter(QList<BankAccountField::SheetRow> rows, Look look) : m_rows(std::move(rows)), m_look(look) {}
+    // Every row is on view at first, so card n is row n.
+    SheetRowPainter(QList<BankAccountField::SheetRow> rows, Look look) : m_rows(std::move(rows)), m_look(look)
+    {
+        m_shown.reserve(m_rows.size());
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_shown.append(i);
+    }
+    // The rows on view, by their number among all rows, in the order of the cards.
+    void setShown(const QList<int> &shown) { m_shown = shown; }
+    // The number of the row that a card shows; -1 when there is no such card.
+    int rowAt(int card) const { return m_shown.value(card, -1); }
+    // The row that a card shows; an empty one when there is no such card.
+    BankAccountField::SheetRow rowFor(int card) const { return m_rows.value(rowAt(card)); }
     void setWidget(const QWidget *widget) { m_widget = widget; }
 
     // The taller of the logo plus 16 and the text block plus 16. With a line spacing of 18, four
     // lines give 88 against 56 for a 40 px logo. An out-of-range row has no lines, so it gets the
     // logo height.
-    int height(int row, int) const override
-    {
-        const int lines = int(m_rows.value(row).lines.size());
+    int height(int card, int) const override
+    {
+        const int lines = int(rowFor(card).lines.size());
         return std::max(m_look.logoSize + 16, lines * lineSpacing() + 16);
     }
 
-    void paint(QPainter *p, const QRect &rect, int row) const override
-    {
-        const BankAccountField::SheetRow &r = m_rows.at(row);
+    void paint(QPainter *p, const QRect &rect, int card) const override
+    {
+        const BankAccountField::SheetRow &r = m_rows.at(m_shown.at(card));
         // Only the add sheet sets markedFill, so only there is the marked bank filled in green.
         if (r.marked && m_look.markedFill) {
             p->save();
@@ -229,52 +247,185 @@
     }
 
     QList<BankAccountField::SheetRow> m_rows;
+    QList<int> m_shown;
     Look m_look;
     const QWidget *m_widget = nullptr;
     mutable QHash<QString, QPixmap> m_logos;
 };
 
 // The rows of a sheet as a card list that picks a row by a click, Enter or Space; the marked row
-// (else the first) is current. At most `visibleRows` rows high before it scrolls.
-ui::CardList *sheetList(QWidget *parent, const QString &name, const QList<BankAccountField::SheetRow> &rows,
-                        SheetRowPainter::Look look, int visibleRows)
-{
-    auto *model = new ui::CardModel(parent);
-    // Each row's model text is its lines joined with commas.
-    model->setText([rows](int row) { return rows.value(row).lines.join(QStringLiteral(", ")); });
-    auto *painter = new SheetRowPainter(rows, look);
-    auto *list = new ui::CardList(model, painter, parent);
-    // The painter takes the list's font and device pixel ratio from this widget.
-    painter->setWidget(list);
-    list->setObjectName(name);
-    list->setCardMargins(0, 4);
-    model->setCount(int(rows.size()));
-    int total = 0;
-    int shown = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Each card is its painted height plus 8 px. The minimum height shows up to visibleRows
-        // cards and the maximum shows all of them. For example, 10 rows of 56 with visibleRows 6
-        // give 384 and 640 px, plus the frame.
-        const int h = painter->height(i, 0) + 8;
-        total += h;
-        if (i < visibleRows)
-            shown += h;
-    }
-    list->setMinimumHeight(shown + 2 * list->frameWidth());
-    list->setMaximumHeight(total + 2 * list->frameWidth());
-    // The current row is the first marked one, or row 0 if none is marked.
-    int current = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].marked) {
-            current = i;
-            break;
-        }
-    }
-    // An empty list gets no current index.
-    if (!rows.isEmpty())
-        list->setCurrentIndex(model->index(current));
-    return list;
-}
+// (else the first) is current. At most `visibleRows` rows high before it scrolls. showRows narrows
+// the list to some of its rows; cardActivated then names a card, and rowAt gives its row.
+class SheetList final : public ui::CardList {
+public:
+    SheetList(QWidget *parent, const QString &name, const QList<BankAccountField::SheetRow> &rows,
+              SheetRowPainter::Look look, int visibleRows)
+        : SheetList(new ui::CardModel(parent), new SheetRowPainter(rows, look), parent)
+    {
+        setObjectName(name);
+        setCardMargins(0, 4);
+        m_cards->setCount(int(rows.size()));
+        int total = 0;
+        int shown = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Each card is its painted height plus 8 px. The minimum height shows up to visibleRows
+            // cards and the maximum shows all of them. For example, 10 rows of 56 with visibleRows 6
+            // give 384 and 640 px, plus the frame.
+            const int h = m_rowPainter->height(i, 0) + 8;
+            total += h;
+            if (i < visibleRows)
+                shown += h;
+        }
+        setMinimumHeight(shown + 2 * frameWidth());
+        setMaximumHeight(total + 2 * frameWidth());
+        chooseCurrent();
+    }
+
+    int rowAt(int card) const { return m_rowPainter->rowAt(card); }
+
+    // Shows only these rows. The height limits stay those of all rows, so the sheet keeps its size.
+    void showRows(const QList<int> &rows)
+    {
+        m_rowPainter->setShown(rows);
+        m_cards->setCount(int(rows.size()));
+        // As many cards as before may still have other heights.
+        relayout();
+        chooseCurrent();
+    }
+
+private:
+    SheetList(ui::CardModel *cards, SheetRowPainter *painter, QWidget *parent)
+        : ui::CardList(cards, painter, parent), m_cards(cards), m_rowPainter(painter)
+    {
+        // Each card's model text is the lines of its row joined with commas.
+        cards->setText([painter](int card) { return painter->rowFor(card).lines.join(QStringLiteral(", ")); });
+        // The painter takes the list's font and device pixel ratio from this widget.
+        painter->setWidget(this);
+    }
+
+    // The current card is the first marked one, or card 0 if none is marked.
+    void chooseCurrent()
+    {
+        const int count = m_cards->rowCount();
+        // An empty list gets no current index.
+        if (count == 0)
+            return;
+        int current = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_rowPainter->rowFor(i).marked) {
+                current = i;
+                break;
+            }
+        }
+        setCurrentIndex(m_cards->index(current));
+    }
+
+    ui::CardModel *m_cards;
+    SheetRowPainter *m_rowPainter; // owned by ui::CardList
+};
+
+// Text as the search compares it: without case and without hyphens.
+QString searchable(const QString &text)
+{
+    QString plain = text.toCaseFolded();
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// What the search looks in for one saved account: the two names its row shows, the number without
+// spaces and the branch code. The row's captions ("Account: ", "Branch: ") are not searched.
+QString searchText(const ordered_json &account, const BankAccountField::SheetRow &row)
+{
+    QString number = bank_accounts::fieldText(account, "accountNumber", "account_number");
+    number.remove(QLatin1Char(' '));
+    QStringList parts = row.lines.mid(0, 2);
+    parts << number << bank_accounts::fieldText(account, "branchCode", "branch_code");
+    return searchable(parts.join(QLatin1Char('\n')));
+}
+
+// The search field above a sheet's list: the list shows the rows whose text holds every word
+// typed, and a line of text takes its place when there are none.
+class SheetSearch final : public QLineEdit {
+public:
+    // texts holds the searchText of each row of the list, in order.
+    SheetSearch(QWidget *parent, SheetList *list, QStringList texts)
+        : QLineEdit(parent), m_list(list), m_texts(std::move(texts))
+    {
+        setObjectName(QStringLiteral("accountSearch"));
+        setPlaceholderText(QStringLiteral("Search bank, name, number or branch"));
+        setAccessibleName(QStringLiteral("Search saved accounts"));
+        setClearButtonEnabled(true);
+        m_none = new QLabel(QStringLiteral("No saved account matches the search."), parent);
+        m_none->setObjectName(QStringLiteral("noAccountFound"));
+        m_none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_none->setContentsMargins(0, 12, 0, 0);
+        // As high as the list it stands in for.
+        m_none->setMinimumHeight(list->minimumHeight());
+        m_none->hide();
+        // The field stands above the list, so Tab reaches it first.
+        setTabOrder(this, list);
+        list->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &query) { find(query); });
+    }
+
+    QLabel *noneFound() const { return m_none; }
+
+    // A character typed in the list goes to the search. Space stays the list's: it picks a card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+                setFocus(Qt::OtherFocusReason);
+                insert(typed);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the cards found. Nothing is picked yet: the user first sees which is current.
+            if (!m_list->isHidden())
+                m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(const QString &query)
+    {
+        // From the first search on, a sheet that focuses its content again (a resize) comes back
+        // here and not to the list, where a space would pick a card.
+        if (parentWidget()->focusProxy() != this)
+            parentWidget()->setFocusProxy(this);
+        const QStringList words = searchable(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> found;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString &text = m_texts.at(i);
+            // No words, as in an empty field, find every row.
+            if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+                found.append(i);
+        }
+        m_list->showRows(found);
+        m_list->setVisible(!found.isEmpty());
+        m_none->setVisible(found.isEmpty());
+    }
+
+    SheetList *m_list;
+    QStringList m_texts;
+    QLabel *m_none;
+};
 
 } // namespace
 
@@ -527,7 +678,7 @@
     column->addWidget(ui::divider(content));
     // The list is taken now: a load that ends while the sheet is open changes no row.
     const QList<ordered_json> accounts = m_saved;
-    ui::CardList *list = nullptr;
+    SheetList *list = nullptr;
     if (accounts.isEmpty()) {
         auto *none = new QLabel(m_ledger == posting::Ledger::Trust ? QStringLiteral("No trust accounts saved yet.")
                                                                    : QStringLiteral("No Business accounts saved yet."),
@@ -537,10 +688,13 @@
         none->setMinimumHeight(48);
         column->addWidget(none);
     } else {
-        list = sheetList(content, QStringLiteral("savedAccounts"), accountRows(), {}, 6);
+        const QList<SheetRow> rows = accountRows();
+        list = new SheetList(content, QStringLiteral("savedAccounts"), rows, {}, kVisibleAccounts);
         connect(list, &ui::CardList::cardActivated, this,
-                [this, accounts, sheet = QPointer<ui::BottomSheet>(sheet)](int row) {
-                    // Rows index the copy taken above, so an out-of-range row is ignored.
+                [this, accounts, list, sheet = QPointer<ui::BottomSheet>(sheet)](int card) {
+                    // A search may have moved the cards; their rows index the copy taken above, and
+                    // an out-of-range row is ignored.
+                    const int row = list->rowAt(card);
                     if (row < 0 || row >= accounts.size())
                         return;
                     // pick both shows the account and stores it as the ledger's choice.
@@ -548,7 +702,19 @@
                     if (sheet)
                         sheet->close();
                 });
+        // Accounts that are all in view need no search.
+        SheetSearch *search = nullptr;
+        if (accounts.size() > kVisibleAccounts) {
+            QStringList texts;
+            texts.reserve(rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                texts << searchText(accounts[i], rows[i]);
+            search = new SheetSearch(content, list, texts);
+            column->addWidget(search);
+        }
         column->addWidget(list, 1);
+        if (search)
+            column->addWidget(search->noneFound(), 1);
     }
     column->addWidget(ui::divider(content));
     // The second line says "trust" in lower case for the Trust ledger and "Business" otherwise.
@@ -567,6 +733,7 @@
     });
     column->addWidget(add);
     // The sheet focuses its content on opening and on every resize: the list, or the add entry.
+    // A search makes its own field the one focused from then on.
     content->setFocusProxy(list ? static_cast<QWidget *>(list) : add);
     sheet->setContent(content);
     sheet->open();
@@ -651,7 +818,7 @@
     const QList<bank_accounts::Bank> banks = bank_accounts::fixedBanks(m_ledger);
     // visibleRows is the number of banks, so the list's minimum height fits them all, within the
     // sheet's 75 % limit.
-    ui::CardList *list = sheetList(content, QStringLiteral("banks"), bankRows(), look, int(banks.size()));
+    auto *list = new SheetList(content, QStringLiteral("banks"), bankRows(), look, int(banks.size()));
     connect(list, &ui::CardList::cardActivated, this, [this, banks, sheet = QPointer<ui::BottomSheet>(sheet)](int row) {
         if (row < 0 || row >= banks.size())
             return;
